The dedication shown at start-up puts the translated caption and the name on a single row. A language whose caption is longer than 18 characters pushes the start of the row past the left edge of the picture, so the beginning of the caption is lost. A long caption should continue over several rows inside the picture's width, with the name whole on the last one. Short captions must look as they do today.

`Dedicatoria` joins the `Dedicado` text and `kDedicatoria` with a blank and draws the result at column `18 - dedicado.size()`. The name is 13 characters long, so the row always ends at column 18 + 1 + 13 = 32, which is the right edge of the picture in eight-pixel columns. That arithmetic only works while the caption has 18 characters or fewer. The caption comes from a language file, so its length is up to the translator, and nothing here limits it.

With the caption "FOR", the present code starts at column 15 and the 17-character row fits. With "WITH ALL OUR LOVE FOR", which has 21 characters, it starts at column -3, so the first three characters fall outside the picture. Under the new code "FOR" still gives one row at column 32 - 17 = 15 on row 174. The longer caption gives two rows: the caption at column 11 on row 156, and the name at column 19 on row 174.

I considered clamping the column to 0, but that only moves the loss to the right edge, where it cuts the name. Shortening the caption would drop part of the translator's text. Wrapping keeps all of it, and the right alignment carries over if every row starts at 32 minus its own length. The name stays on `kFilaDedicatoria` and the caption grows upwards, because there is little room below that row. I take 18 pixels as the row step: the picture is probably 192 logical pixels high, so 18 is what remains from row 174 down, and a glyph that fits there cannot overlap the next row.

The short case returns the same joined string as before, without splitting it into words, so unusual blanks and the "0" that stands for a missing text are drawn exactly as now. For a longer caption I cut at the last blank that leaves at most 32 characters, and drop that blank. A single word wider than the picture has no such blank, so it is cut at 32 characters; otherwise it would still run off the left edge. If the caption ends in the blank used for the cut, nothing remains, and I avoid adding an empty row. Nine caption rows fit above the name at this step, which is ample for any sensible dedication, so I do not add a smaller spacing for extreme texts.

The timing does not change: all rows are drawn before the one `Refrescar`, and the wait that follows is still `kDedicatoriaMs`. A test should pin down the boundary, with an 18-character caption staying on one row at column 0 and a 19-character one moving to the row above the name. It should also cover a caption longer than 32 characters that breaks at a blank, and one long word without blanks. Callers need no change, since `Dedicatoria` keeps its signature.

@@ -22,6 +22,30 @@
 constexpr std::int64_t kDedicatoriaMs = 3000;
 constexpr std::int64_t kNegroMs = 500;
 constexpr std::int64_t kRelojFinalMs = 500;
+
+// The picture's width in text columns, and the logical pixels from one dedication row to the next.
+constexpr std::size_t kColumnasDedicatoria = 32;
+constexpr int kAltoLineaDedicatoria = 18;
+
+// The dedication's rows, top to bottom: one when the caption and the name fit together, else the
+// caption broken at its blanks (a word wider than the picture is cut) and the name on its own.
+std::vector<std::string> LineasDedicatoria(const std::string& dedicado) {
+    const std::string nombre(kDedicatoria);
+    if (dedicado.size() + 1 + nombre.size() <= kColumnasDedicatoria)
+        return {dedicado + " " + nombre};
+    std::vector<std::string> lineas;
+    std::string_view resto = dedicado;
+    while (resto.size() > kColumnasDedicatoria) {
+        const std::size_t blanco = resto.rfind(' ', kColumnasDedicatoria);
+        const bool enBlanco = blanco != std::string_view::npos && blanco > 0;
+        const std::size_t corte = enBlanco ? blanco : kColumnasDedicatoria;
+        lineas.emplace_back(resto.substr(0, corte));
+        resto.remove_prefix(enBlanco ? corte + 1 : corte);
+    }
+    if (!resto.empty()) lineas.emplace_back(resto);
+    lineas.push_back(nombre);
+    return lineas;
+}
 
 void Refrescar(Modulo& m) {
     m.ventana.lienzo.Refrescar();
@@ -53,9 +77,14 @@
 void Dedicatoria(Modulo& m) {
     Graficos& g = m.ventana.graficos;
     const Idioma idioma = Idioma::Cargar(m.rutaTemporal / kArchivoIdiomaTemporal);
-    const std::string dedicado = idioma.Texto("Menu", "Dedicado");
-    const std::string linea = dedicado + " " + std::string(kDedicatoria);
-    Escribe(g, 18 - static_cast<int>(dedicado.size()), kFilaDedicatoria, linea, 1, kFondoDirecto);
+    const std::vector<std::string> lineas = LineasDedicatoria(idioma.Texto("Menu", "Dedicado"));
+    // Every row ends at the right edge; the last one, with the name, keeps its place.
+    int fila = kFilaDedicatoria - kAltoLineaDedicatoria * (static_cast<int>(lineas.size()) - 1);
+    for (const std::string& linea : lineas) {
+        const int columna = static_cast<int>(kColumnasDedicatoria) - static_cast<int>(linea.size());
+        Escribe(g, columna, fila, linea, 1, kFondoDirecto);
+        fila += kAltoLineaDedicatoria;
+    }
     Refrescar(m);
     m.bucle.AtenderPendientes();
     m.bucle.Esperar(kDedicatoriaMs);
